The `Wired` fixture and the test `TheHostsCallbackReachesTheHandler` each spell out the full argument list for `wire_workers`. The test's comment says its wiring differs only in the callback, but the two lists also disagree on `DEC_functional_setting_dict`: the fixture passes `bjely` as 90.0 and the test passes an empty value. State the run's arguments once, so that the second wiring really differs from the fixture's in the callback alone and a new argument has one place to go. The existing checks must stay as they are, and the fixture's own wiring must still get no callback.

The fixture initialises its `wiring` member by calling `wire_workers` with a braced list of twelve designated fields. `TheHostsCallbackReachesTheHandler` calls `wire_workers` again with the same twelve fields written out a second time, plus `.callback_function`. Eleven of the twelve shared fields have identical text in both places, down to `crypto::Bytes(16, 7)` and `crypto::Bytes(40, 1)`. The duplication is therefore not two different set-ups that look alike, but one set-up that is copied.

The twelfth field shows what the copy costs. The fixture passes `{{"bjely", 90.0}}` for `DEC_functional_setting_dict`, while the callback test passes `{}`. The comment above the test's wiring says that it differs only in the callback, so that the callback's path is tested on its own, and this is not true today. The difference probably does no harm, because the test only calls the callback and counts the calls, but a reader cannot tell whether the empty value is intended.

I want one place that produces the argument struct. `RunObjects` in `startup/wiring.h` is an aggregate whose last field, `callback_function`, defaults to empty, which the header describes as no callback. A fixture member function that returns a `RunObjects` and takes the callback as a defaulted parameter fits this well. The fixture calls it without an argument, and the callback test passes its lambda. The callback is then the only thing a caller can vary, so the comment in the test becomes true by construction.

I considered storing a `RunObjects` as a fixture member and letting the test copy it and assign the callback. That also removes the second list, but it leaves a mutable object in the fixture from which any test could quietly change any value field, and it adds one more member whose position matters. I also considered making the functional settings a second parameter to preserve the empty value. No check in the callback test depends on that value, so such a parameter would only keep alive the accidental difference I want to remove.

Initialisation order needs care. `wiring` has a default member initialiser, and calling a member function from it is fine as long as every member the function touches is already constructed. The function binds `shared`, `queues`, `info`, `files`, `models`, `secrets`, `cameras` and `gpio`, and the existing comment already demands that `wiring` stays the last member for exactly this reason. I keep that rule, and I state beside the function that it binds the members above and may run only after they are constructed. The function itself takes no part in the initialisation order.

Lifetime does not change either. Today the braced list creates a temporary `RunObjects` that lives until the end of the full expression containing the `wire_workers` call. The value returned by the function is a temporary with the same lifetime. Its reference fields bind to the fixture's members and to `EMBBEDING_DECODE_KEY`, not to anything local to the function. The two byte strings and the functional settings are held by value in the struct. The function cannot be `const`, because `RunObjects` takes several of the members by non-const reference.

For the fixture, the values before and after are the same. `wire_workers` receives `bjely` as 90.0, sixteen bytes of 7, forty bytes of 1, and an empty callback. Today that callback is empty because the field is left out and its default applies. Afterwards it is empty because the defaulted parameter is an empty `CallbackFunction` that is moved into the field. The check `EXPECT_FALSE(c.callback_function)` therefore holds as before.

For the callback test, one input does change. Today the second wiring gets an empty `DEC_functional_setting_dict`, and afterwards it gets `bjely` as 90.0, the value the fixture has already wired with successfully by the time the test body starts. The lambda still captures `calls` by reference, and moving the `std::function` that holds it does not alter which variable it refers to. `calls` starts at 0, one call through `with_callback.callback_handler.callback_function` raises it to 1, and `EXPECT_EQ(calls, 1)` passes in both forms.

A few nearby lines should follow. The comment saying that the fixture passes no callback becomes imprecise once the fixture offers a way to supply one, so it should speak of the fixture's own wiring. The comment at the head of the class should say where a test gets a second wiring, otherwise the next author may copy the list again. Since the fixture will use `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

No new test is needed. The callback test already pins down that a supplied callback arrives, and the `EXPECT_FALSE` pins down that none arrives when none is supplied, so both uses of the defaulted parameter are covered. If `RunObjects` later gains a field, it has to be filled in at one place in this fixture, and both wirings receive it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -20,6 +21,7 @@
 
 // Builds one run's shared state, queues, temporary files and simulated hardware, then wires every
 // worker once. The tests compare addresses, not values, so a copy anywhere shows up as a failure.
+// A test that needs a host's callback wires the workers a second time from run_objects.
 class Wired : public ::testing::Test {
  protected:
   SharedState shared;
@@ -38,20 +40,27 @@
   camera::CameraSources cameras = camera::camera_sources_for(
       {.module_folder = "", .picam = "none", .usbcam = "none", .gpio = "simulated", .secrets = {}});
   platform::SimulatedGpio gpio;
-  // Members are initialised in declaration order, and wire_workers binds references to everything
+  // The arguments of wire_workers for this run. Only the callback is the caller's choice, so two
+  // wirings made from here differ in nothing else. The result refers to the members above, so this
+  // may be called only once they are constructed.
+  RunObjects run_objects(CallbackFunction callback = {}) {
+    return {.shared = shared,
+            .queues = queues,
+            .my_q_info_msg = info,
+            .files = files,
+            .models = models,
+            .my_decryption_matrix_for_efnet = EMBBEDING_DECODE_KEY,
+            .DEC_functional_setting_dict = {{"bjely", 90.0}},
+            .my_device_IV_bytes = crypto::Bytes(16, 7),
+            .my_keyGen_salt_bytes = crypto::Bytes(40, 1),
+            .secrets = secrets,
+            .cameras = cameras,
+            .gpio = gpio,
+            .callback_function = std::move(callback)};
+  }
+  // Members are initialised in declaration order, and run_objects binds references to everything
   // above, so wiring must stay the last member.
-  const Wiring wiring = wire_workers({.shared = shared,
-                                      .queues = queues,
-                                      .my_q_info_msg = info,
-                                      .files = files,
-                                      .models = models,
-                                      .my_decryption_matrix_for_efnet = EMBBEDING_DECODE_KEY,
-                                      .DEC_functional_setting_dict = {{"bjely", 90.0}},
-                                      .my_device_IV_bytes = crypto::Bytes(16, 7),
-                                      .my_keyGen_salt_bytes = crypto::Bytes(40, 1),
-                                      .secrets = secrets,
-                                      .cameras = cameras,
-                                      .gpio = gpio});
+  const Wiring wiring = wire_workers(run_objects());
 };
 
 TEST_F(Wired, CameraFramesGoOnTheRunsQueues) {
@@ -259,28 +268,15 @@
   EXPECT_EQ(&c.q_packet_user_to_callback_function_handler,
             &queues.my_q_packet_user_to_callback_function_handler);
   EXPECT_EQ(&c.q_info_msg, &info);
-  // The fixture passes no callback, so the handler's function is empty.
+  // The fixture's own wiring is given no callback, so the handler's function is empty.
   EXPECT_FALSE(c.callback_function);  // none given to this run
 }
 
 TEST_F(Wired, TheHostsCallbackReachesTheHandler) {
   int calls = 0;
-  // A second wiring over the same shared state and queues, differing only in the callback, so the
-  // callback's path is tested on its own.
-  const Wiring with_callback =
-      wire_workers({.shared = shared,
-                    .queues = queues,
-                    .my_q_info_msg = info,
-                    .files = files,
-                    .models = models,
-                    .my_decryption_matrix_for_efnet = EMBBEDING_DECODE_KEY,
-                    .DEC_functional_setting_dict = {},
-                    .my_device_IV_bytes = crypto::Bytes(16, 7),
-                    .my_keyGen_salt_bytes = crypto::Bytes(40, 1),
-                    .secrets = secrets,
-                    .cameras = cameras,
-                    .gpio = gpio,
-                    .callback_function = [&](const CallbackRecord&) { ++calls; }});
+  // A second wiring from the same arguments as the fixture's, differing only in the callback, so
+  // the callback's path is tested on its own.
+  const Wiring with_callback = wire_workers(run_objects([&](const CallbackRecord&) { ++calls; }));
   // The lambda captures calls by reference, so one call through the handler's copy of the function
   // must raise it to 1.
   with_callback.callback_handler.callback_function(CallbackRecord{});
